Commentary data of the wrong JSON type is either lost in silence or described wrongly. A state whose "values" is an array loses those settings with no error, a link given as a number becomes no link, and a known value written as a string is reported as one the state does not have. A text holding [] "does not parse", with no reason given. Whoever writes this data needs to be told what is actually wrong. Wrong types should be named as such in the library's errors, and in the log for the director's configuration. An unknown state name there should no longer also be called a state of the wrong kind. Valid data must load exactly as it does now.

The loader treats authored data tolerantly: a bad entry costs only itself and the rest of the state still loads. That policy is fine, but it only works if the author hears about what was dropped. The header promises that an unknown field is reported in the library's errors. The present code keeps that promise for misspelt names in most sections, but not for values of the wrong JSON type, which are either dropped silently or blamed on something else.

The silent case is the worst. Each section of a state is guarded by a condition that combines "the section exists" with "the section is an object", and a failure of either half skips the block. Take a state named "Tee" with "values" written as [12]. Under the present lines the guard is false, no SetValue call happens, and nothing enters library.errors. The state then runs on its defaults, which looks like a tuning problem and not a data problem. With the new lines the same text gives the error: Commentary state "Tee" has a member "values" that is not an object.

The "links" section has the same guard in the second pass, and its entries have a further hole. A target that is not a string is turned into an empty name, and Resolve reads an empty name as none without a report. So a link written as 3 sets a null pointer and nobody is told.

Other mistakes are reported, but with the wrong cause. In "values", the type check and the SetValue call share one condition, so both failures produce the same message. If "_fairwayLimit" is written as "12" in quotes, the report says that the state has no value "_fairwayLimit", although the field exists on the class that declares it. The author then looks for a spelling mistake. With the new lines the message says that the state has a value "_fairwayLimit" that is not a number, and the "has no value" text is kept for names that SetValue refuses. Ranges get the same split, so [1, 2, 3] is described as not an array of two numbers.

Clips have a variant of this. A clip that is not a string becomes an empty name, and the warning then says that no voice has the clip "". That is a fair description of an empty string, but not of a number in the list. I want the number to be an error in library.errors, because it is a fault in the file and not a recording that is missing from the voices' packs. A name that known rejects stays a log warning, since that difference is deliberate in the present code.

To do this, usable has to receive the JSON value and not a name that has already been flattened. It can then return the accepted name, or an empty one when the clip cannot be used. The two callers become simpler: a list appends the name when it is non-empty or when the list is indexed, and the single clip passes the result directly to SetClip. The behaviour that matters is preserved. A rejected line in "_pickClubComments" still leaves an empty place so that later clubs keep their positions, other lists still close up, and SetClip still runs with an empty name so that a misspelt field is caught.

Null needs a decision. For a section or a link, null is a natural way of writing "none", and today it passes without a report. I keep it that way and complain only about other types. A null clip keeps the warning it gets today, because it still counts as an empty name. Null inside "values", "ranges", or in place of a clip list is already reported today, and there it simply gets the more accurate text. The "class" member is required, so null is wrong there too and is now reported as not a string.

The top level of a text has a similar flaw. ParseJson succeeds on [], so parsed.error is empty, yet the loader enters the same branch as for a syntax error and appends that empty string. The result is a message that ends after "does not parse: ". The director's configuration has an identical condition and an identical gap. One small function that gives the reason serves both, and I keep the existing beginning of both messages in case something matches on it.

ConfigureSoundSM also ignores a state field that is not a string and a timing that is not a number. The resulting state is sensible, a null pointer in the first case and the current value in the second, so I leave those results alone and only add the log error. The errors stay in the log and not in the library, because that is where this function already puts its own complaints.

The same function says two things about an unknown name. Resolve reports that the state does not exist, and then the failed dynamic_cast leads to a second error claiming that the field is not a before-hit state. The second statement sends the reader to check the class of a state that is not there. I separate the resolved pointer from the cast, so the second error appears only when a state was found but has another kind, or when the name is empty. The empty name has to be included explicitly, because Resolve says nothing about it and today's error would otherwise disappear.

I considered adding an else branch to each existing guard. That would mean five copies of the same test for missing, null and wrong type, and they would soon drift apart. A single lookup that returns a pointer to the section, or null after reporting, keeps the loops as they are and puts the rule in one place. Another option is to reject the whole state on the first wrong type. That goes against the header, which says that a problem loses nothing else, so I do not do it.

I do not judge values that have the right type. A range with its bounds reversed is still two numbers and still reaches SetRange, because whether that makes sense is a question about the state and not about the shape of the file.

The signatures stay the same, so callers need no change. The commentary scene loads its states with a clip check and then configures the director, and the commentary test loads the game's own states with every clip accepted. Data with correct types goes through the same calls with the same arguments as before. The thing to confirm is that the authored data holds no wrong type that has been passing silently. Probably it does not, but if it did, the new error would be the correct outcome.

Tests should pin down one wrong type per kind of entry, checking both the message and that a correct neighbour in the same state still loads. They should also cover a null section and a null link that stay unreported, a number in "_pickClubComments" that is reported and still keeps its place, and a text of [] whose message now carries a reason. For the director, a quoted timing should leave the old number in place and log an error, and an unknown state name should be logged once.

@@ -44,71 +44,108 @@
     return nullptr;
 }
 
-// Every section is optional, and one that is missing or not an object is skipped without a report.
-// A bad entry is reported or warned about and the loop goes on, so the rest of the state still
-// loads.
+// Says why a text cannot be read as an object; empty when it can. A text such as [] parses without
+// an error, so its reason is given here.
+std::string ObjectProblem(const engine::ParsedJson& parsed) {
+    if (parsed && !parsed.value.is_object()) {
+        return "the text is not an object";
+    }
+    return parsed.error;
+}
+
+// For an entry that is present but holds the wrong type of JSON value.
+void ReportMistyped(SoundStates& library, const std::string& owner, const std::string& what,
+                    const std::string& field, const std::string& wanted) {
+    library.Report("Commentary state \"" + owner + "\" has a " + what + " \"" + field +
+                   "\" that is not " + wanted);
+}
+
+// Null means there is nothing to read. A section that is missing or null is fine; one of any other
+// type than an object is reported, because all that it holds is lost.
+const engine::Json* Section(SoundStates& library, const std::string& owner,
+                            const engine::Json& json, const std::string& section) {
+    auto it = json.find(section);
+    if (it == json.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        ReportMistyped(library, owner, "member", section, "an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Every section is optional. A bad section or entry is reported or warned about and reading goes
+// on, so the rest of the state still loads.
 void ReadState(SoundStates& library, SoundSMState& state, const engine::Json& json,
                const ClipKnown& known) {
     auto unknown = [&](const std::string& what, const std::string& field) {
         library.Report("Commentary state \"" + state.name + "\" has no " + what + " \"" + field +
                        "\"");
     };
-    // With no `known` function, any non-empty name passes. A rejection is only a log warning and
-    // doesn't enter the library's errors.
-    auto usable = [&](const std::string& clip) {
-        if (clip.empty() || (known && !known(clip))) {
+    // Gives the clip's name, or an empty one when the clip can't be used. Null counts as an empty
+    // name. With no `known` function, any non-empty name passes. A rejected name is only a log
+    // warning and doesn't enter the library's errors; a wrong type does.
+    auto usable = [&](const engine::Json& clip, const std::string& what,
+                      const std::string& field) -> std::string {
+        if (!clip.is_string() && !clip.is_null()) {
+            ReportMistyped(library, state.name, what, field, "a string");
+            return {};
+        }
+        const std::string name = clip.is_string() ? clip.get<std::string>() : std::string();
+        if (name.empty() || (known && !known(name))) {
             engine::Log::Warning("Commentary state \"" + state.name +
-                                 "\" names a clip that no voice has: \"" + clip +
+                                 "\" names a clip that no voice has: \"" + name +
                                  "\"; the line is left out");
-            return false;
-        }
-        return true;
-    };
-    if (auto it = json.find("clips"); it != json.end() && it->is_object()) {
-        for (const auto& [list, clips] : it->items()) {
+            return {};
+        }
+        return name;
+    };
+    if (const engine::Json* lists = Section(library, state.name, json, "clips")) {
+        for (const auto& [list, clips] : lists->items()) {
             std::vector<std::string>& names = state.clipLists[list];
             if (!clips.is_array()) {
-                unknown("list of clips in", list);
+                ReportMistyped(library, state.name, "list of clips", list, "an array");
                 continue;
             }
             // Club lines are indexed by club: a line left out there keeps its place, silent.
             const bool indexed = list == "_pickClubComments";
             for (const auto& clip : clips) {
-                const std::string name = clip.is_string() ? clip.get<std::string>() : "";
+                const std::string name = usable(clip, "clip in list", list);
                 // For example, a, x, b with x unknown becomes a, empty, b in the indexed list, but
                 // a, b in any other.
-                if (usable(name)) {
+                if (!name.empty() || indexed) {
                     names.push_back(name);
-                } else if (indexed) {
-                    names.emplace_back();
                 }
             }
         }
     }
-    if (auto it = json.find("clip"); it != json.end() && it->is_object()) {
-        for (const auto& [field, clip] : it->items()) {
-            const std::string name = clip.is_string() ? clip.get<std::string>() : std::string();
+    if (const engine::Json* singles = Section(library, state.name, json, "clip")) {
+        for (const auto& [field, clip] : singles->items()) {
             // SetClip runs even for a rejected clip: the field then gets an empty name, and a
             // misspelt field is still reported.
-            if (!state.SetClip(field, usable(name) ? name : std::string())) {
+            if (!state.SetClip(field, usable(clip, "clip field", field))) {
                 unknown("clip field", field);
             }
         }
     }
-    if (auto it = json.find("values"); it != json.end() && it->is_object()) {
-        for (const auto& [field, value] : it->items()) {
-            if (!value.is_number() || !state.SetValue(field, value.get<float>())) {
+    if (const engine::Json* values = Section(library, state.name, json, "values")) {
+        for (const auto& [field, value] : values->items()) {
+            if (!value.is_number()) {
+                ReportMistyped(library, state.name, "value", field, "a number");
+            } else if (!state.SetValue(field, value.get<float>())) {
                 unknown("value", field);
             }
         }
     }
-    if (auto it = json.find("ranges"); it != json.end() && it->is_object()) {
-        for (const auto& [field, value] : it->items()) {
+    if (const engine::Json* ranges = Section(library, state.name, json, "ranges")) {
+        for (const auto& [field, value] : ranges->items()) {
             // Size and types are tested before either bound is read, so [1, 2, 3] is reported
             // without SetRange being called.
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-                !value[1].is_number() ||
-                !state.SetRange(field, value[0].get<float>(), value[1].get<float>())) {
+                !value[1].is_number()) {
+                ReportMistyped(library, state.name, "range", field, "an array of two numbers");
+            } else if (!state.SetRange(field, value[0].get<float>(), value[1].get<float>())) {
                 unknown("range", field);
             }
         }
@@ -123,13 +160,17 @@
     std::vector<std::pair<SoundSMState*, engine::Json>> read;
     for (const auto& [name, text] : texts) {
         engine::ParsedJson parsed = engine::ParseJson(text);
-        if (!parsed || !parsed.value.is_object()) {
-            library.Report("Commentary state \"" + name + "\" does not parse: " + parsed.error);
+        if (const std::string problem = ObjectProblem(parsed); !problem.empty()) {
+            library.Report("Commentary state \"" + name + "\" does not parse: " + problem);
             continue;
         }
         auto kind = parsed.value.find("class");
-        if (kind == parsed.value.end() || !kind->is_string()) {
+        if (kind == parsed.value.end()) {
             library.Report("Commentary state \"" + name + "\" has no class");
+            continue;
+        }
+        if (!kind->is_string()) {
+            ReportMistyped(library, name, "member", "class", "a string");
             continue;
         }
         if (SoundSMState* state = Create(library, name, kind->get<std::string>())) {
@@ -140,14 +181,17 @@
     }
     // Links once every state exists, so that states may name each other in any order.
     for (auto& [state, json] : read) {
-        auto links = json.find("links");
-        if (links == json.end() || !links->is_object()) {
+        const engine::Json* links = Section(library, state->name, json, "links");
+        if (links == nullptr) {
             continue;
         }
         for (const auto& [field, target] : links->items()) {
-            // A target that isn't a string counts as an empty name, which Resolve reads as none
-            // without a report. SetLink is called with null too, so the field's own name is
-            // checked even when the target is missing.
+            // Null and an empty name both mean no link, without a report; any other type is
+            // reported and then read as none. SetLink is called with null too, so the field's own
+            // name is checked even when the target is missing.
+            if (!target.is_string() && !target.is_null()) {
+                ReportMistyped(library, state->name, "link", field, "a string");
+            }
             SoundSMState* linked = library.Resolve(
                 state->name, field, target.is_string() ? target.get<std::string>() : "");
             if (!state->SetLink(field, linked)) {
@@ -162,21 +206,28 @@
 // or wrong becomes null, while an absent or non-numeric timing keeps its current value.
 void ConfigureSoundSM(SoundSM& director, const std::string& text) {
     engine::ParsedJson parsed = engine::ParseJson(text);
-    if (!parsed || !parsed.value.is_object()) {
-        engine::Log::Error("The commentary director's configuration does not parse: " +
-                           parsed.error);
+    if (const std::string problem = ObjectProblem(parsed); !problem.empty()) {
+        engine::Log::Error("The commentary director's configuration does not parse: " + problem);
         return;
     }
+    auto mistyped = [](const char* field, const char* wanted) {
+        engine::Log::Error(std::string("The commentary director's ") + field + " is not " +
+                           wanted);
+    };
     auto beforeHit = [&](const char* field) -> SoundSMBeforeHitState* {
         auto it = parsed.value.find(field);
-        if (it == parsed.value.end() || !it->is_string() || !director.states) {
+        if (it == parsed.value.end() || it->is_null() || !director.states) {
             return nullptr;
         }
-        // The cast gives null for an unresolved name as well as for a state of another kind, so an
-        // unknown name is logged twice: by Resolve and here.
-        auto* state = dynamic_cast<SoundSMBeforeHitState*>(
-            director.states->Resolve("SoundSM", field, it->get<std::string>()));
-        if (state == nullptr) {
+        if (!it->is_string()) {
+            mistyped(field, "a string");
+            return nullptr;
+        }
+        const std::string name = it->get<std::string>();
+        SoundSMState* target = director.states->Resolve("SoundSM", field, name);
+        auto* state = dynamic_cast<SoundSMBeforeHitState*>(target);
+        // Resolve has already reported a name that no state has, but it accepts an empty one.
+        if (state == nullptr && (target != nullptr || name.empty())) {
             engine::Log::Error(std::string("The commentary director's ") + field +
                                " is not a before-hit state");
         }
@@ -185,14 +236,19 @@
     director._notGreenState = beforeHit("_notGreenState");
     director._greenState = beforeHit("_greenState");
     director._bunkerState = beforeHit("_bunkerState");
-    if (auto it = parsed.value.find("_timeToWaitForYouPlay");
-        it != parsed.value.end() && it->is_number()) {
-        director._timeToWaitForYouPlay = it->get<float>();
-    }
-    if (auto it = parsed.value.find("_timeBetweenYouPlaySounds");
-        it != parsed.value.end() && it->is_number()) {
-        director._timeBetweenYouPlaySounds = it->get<float>();
-    }
+    auto timing = [&](const char* field, float& seconds) {
+        auto it = parsed.value.find(field);
+        if (it == parsed.value.end() || it->is_null()) {
+            return;
+        }
+        if (!it->is_number()) {
+            mistyped(field, "a number");
+            return;
+        }
+        seconds = it->get<float>();
+    };
+    timing("_timeToWaitForYouPlay", director._timeToWaitForYouPlay);
+    timing("_timeBetweenYouPlaySounds", director._timeBetweenYouPlaySounds);
 }
 
 }  // namespace Tarsel
